When the filler is interrupted halfway, it leaves things in the wrong state. Touching a cavity switches off its blinking indicator, and the indicator stays off if the tip lifts or slides away before the cavity is closed, so the player loses sight of unfinished work. Leaving the tool during contact stops the sound, but the particle effect keeps emitting, and the next contact after a return can be silent. An unfinished cavity should go back to blinking if it was blinking before. Closed cavities and failed levels should stay dark. Each return to the tool should start cleanly.

The filler treats contact as something that always ends in a closed cavity. `Fill` looks up the `hole` of the touched tooth and sets its `TeethIndicator::enable` to false on every update with contact. The other branch of `onUpdate`, which runs when the pointer is up or the ray finds nothing tagged "Fill", only clears `playParticle` and lets the pain meter fall. Nothing there gives the indicator back, so a single brief touch is enough to darken a cavity that still needs work.

Leaving the tool has a similar gap. `onDeactivate` stops `Sfx::Filling` and does nothing else. Disabling a behaviour ends its per-frame calls, so if the tool goes away while `playParticle` is true, no late update follows to stop the particle effect. `Failed` takes exactly this path: it calls `setEnabled(false)` in the same update in which contact filled the meter, so the effect goes on emitting on a failed level.

The flags also survive the deactivation. The late update plays the effect and the sound only when `playedOnce` is false, and then sets it to true. If the tool is left in mid-contact, `playedOnce` remains true. If the first update after the tool returns finds contact again, the late update only calls `LerpOn`, which moves the pitch of a source that `onDeactivate` has stopped, so the filling is silent.

For the indicator I need to remember what the contact changed. The simplest idea, setting `enable` to true on the touched cavity whenever contact ends, is wrong, because a cavity may have been dark before the touch. The level flow lights the indicators of the first task at set-up, so a tooth of a later task probably has its indicator off, and brushing past it must not light it. So I keep a handle only to an indicator that was on and that this contact switched off.

The handle can be an `engine::Ref<TeethIndicator>` in the unnamed namespace, called `silenced`. A class member would be the other natural home, but that means changing the class declaration for something only this implementation uses. One pointer holds one tip, so a single handle is enough in practice. `Ref` also reads as empty once its object is destroyed, so a scene reload cannot leave me writing to a dead indicator. Searching all the teeth for half-filled cavities at the end of contact would avoid the handle, but it would have to guess which indicators had been lit.

Three small helpers cover the life of that handle. `SilenceIndicator` switches the touched indicator off and remembers it, but first gives back a different one if the tip has slid straight from one cavity to another. `ResumeIndicator` sets `enable` to true and empties the handle. `ForgetIndicator` empties the handle without lighting anything. Passing a null indicator to `SilenceIndicator` is meaningful: a tooth without a `TeethRef`, a `hole` or an indicator still ends the contact with the previous cavity.

Take a cavity whose indicator has `enable` true, touched for a few updates and then released. Under the present code, the first contact sets it to false, the release leaves it at false, and it stays there. With the handle, the first contact sets it to false and stores it, later contact updates find it already off and change nothing, and the first update without contact sets it to true again. If `enable` was false before the touch, the handle stays empty and the value is false throughout, as it is today.

There are two endings in which the indicator must not come back. When `colour.a` reaches 1, the cavity is closed and the hole is deactivated, so I forget the handle first. This has to happen before `ToothCompletion`, because the level flow might react by taking the tool away, and the deactivation hook would then relight a finished cavity. The other ending is failure. `Failed` disables the tool, which goes through the same hook, so the handle has to be forgotten before `setEnabled(false)`. The cavity on a lost level then stays dark, as it does now.

In both `onUpdate` and `onDeactivate` I resume only while `playParticle` is still true, which means that this instance had contact at its last update. In the single-tool case the check costs nothing, because the handle is empty whenever there was no contact. It matters if a second filler exists in the scene: an idle one then cannot relight the cavity on which the other is working, even though they share the handle.

`onDeactivate` becomes the place that ends a turn completely. It gives back the indicator of an unfinished cavity, clears `playParticle`, resets `playedOnce` and `stoppedOnce` to the false they have on a new tool, and stops both the particle effect and the sound. Resetting `stoppedOnce` to false rather than true is deliberate: on return, an idle late update probably stops the effect once more, which is harmless, and the tool behaves like a fresh one. `ParticleEffect::Stop` lets the particles in flight live out their lives, so the effect fades instead of vanishing.

For the sound, take a tool left during contact with `playedOnce` true, then enabled again with the tip on a filling. Today the late update skips the block that plays, and the stopped source stays quiet. After the change `playedOnce` is false at that point, so the block runs, `particle->Play()` and `AudioManager::Play(Sfx::Filling)` are both called, and `playedOnce` is true again until contact or the turn ends. Within one uninterrupted contact nothing is played twice, as before.

Tests should pin down the indicator first: lit again after a release, after a slide onto another cavity and after the tool is disabled in mid-contact, but dark after completion, after failure and when it was dark before the touch. A second group should disable the tool during contact and check that `isPlaying()` on the effect is false, then enable it and check that the next contact plays both the effect and the sound. A check that expects `enable` to remain false after an early release would contradict the new behaviour, so it is worth looking for one.

@@ -24,6 +24,10 @@
 // rises with contact and falls without it. Each update fills first and reads the meter afterwards,
 // so pain added in a frame can change the face or fail the level in that same frame. The late
 // update turns playParticle into effect and sound changes.
+//
+// A contact can end before the cavity is closed: the tip lifts, slides to another tooth, or the tool
+// is taken away. The cavity then gets its blinking back, while a closed cavity and the one under the
+// tip when the level fails stay dark.
 constexpr ContactMarker kMarker{HoleFillScript::kRayLength, HoleFillScript::kFillLayer,
                                 HoleFillScript::kMarkerOffset};
 
@@ -33,6 +37,30 @@
 
 void HappyFace() {
     if (ExpressionsScript::instance) ExpressionsScript::instance->HappyFace();
+}
+
+// The cavity indicator that the present contact switched off; empty between contacts. One pointer holds
+// one tip, so a single handle is enough, and it reads empty once its indicator is destroyed. An indicator
+// that was off before the touch is never kept here, so brushing past such a cavity does not light it.
+engine::Ref<TeethIndicator> silenced;
+
+// The contact ended early: the cavity still needs work and blinks again.
+void ResumeIndicator() {
+    if (TeethIndicator* indicator = silenced.get()) indicator->enable = true;
+    silenced.reset();
+}
+
+// The cavity needs no more work: its indicator stays off.
+void ForgetIndicator() { silenced.reset(); }
+
+// Switches the touched cavity's indicator off for the length of the contact. A tip that slid here
+// straight from another cavity gives that one its blinking back; nullptr is a tooth without an
+// indicator.
+void SilenceIndicator(TeethIndicator* indicator) {
+    if (silenced.get() != indicator) ResumeIndicator();
+    if (!indicator || !indicator->enable) return;
+    indicator->enable = false;
+    silenced = indicator;
 }
 
 } // namespace
@@ -47,6 +75,9 @@
     if (hit && hit->gameObject->compareTag("Fill")) {
         Fill(*hit->gameObject);
     } else {
+        // Still true from the last update when the contact has just ended. Only then is the handle this
+        // tool's to give back; after a completed filling it is already empty.
+        if (playParticle) ResumeIndicator();
         playParticle = false;
         PainMeter::Fall();
     }
@@ -59,8 +90,7 @@
 void HoleFillScript::Fill(engine::GameObject& tooth) {
     TeethRef* ref = tooth.parent() ? tooth.parent()->getComponent<TeethRef>() : nullptr;
     engine::GameObject* hole = ref ? ref->hole.get() : nullptr;
-    if (hole)
-        if (auto* indicator = hole->getComponent<TeethIndicator>()) indicator->enable = false;
+    SilenceIndicator(hole ? hole->getComponent<TeethIndicator>() : nullptr);
 
     if (auto* renderer = tooth.getComponent<engine::MeshRenderer>()) {
         glm::vec4& colour = renderer->material().color;
@@ -68,6 +98,9 @@
         // The exact comparison works because MoveTowards stops on its target: 0.995 plus a step of
         // 0.01 gives 1, not 1.005.
         if (colour.a == 1.0f) {
+            // Before the completion is reported: the level flow may take the tool away in answer, and
+            // onDeactivate must not light a closed cavity.
+            ForgetIndicator();
             if (hole) hole->setActive(false);
             // Without the tag the next update no longer calls Fill for this tooth, so its
             // completion is reported once.
@@ -90,6 +123,8 @@
     // failure.
     failedCalledOnce = true;
     AudioManager::SwitchOff(Sfx::PullCreak);
+    // The level is over, so the deactivation below must not light the unfinished cavity.
+    ForgetIndicator();
     setEnabled(false);
     if (GameManager::instance) GameManager::instance->LevelFailed();
 }
@@ -98,6 +133,7 @@
     if (playParticle) {
         AudioManager::LerpOn(Sfx::Filling);
         if (!playedOnce) {
+            // onDeactivate clears the flag, so the first contact after a return plays again.
             playedOnce = true;
             stoppedOnce = false;
             if (particle) particle->Play();
@@ -113,5 +149,14 @@
     }
 }
 
-// The gradual LerpOff depends on late updates, so leaving the tool stops the sound outright.
-void HoleFillScript::onDeactivate() { AudioManager::Stop(Sfx::Filling); }
+// The gradual LerpOff and the stop of the effect depend on late updates, so leaving the tool stops the
+// sound and the effect outright. Particles in flight live out their lives.
+void HoleFillScript::onDeactivate() {
+    if (playParticle) ResumeIndicator();
+    playParticle = false;
+    // As on a new tool: the next late update finds its edge due, whether it starts or stops the filling.
+    playedOnce = false;
+    stoppedOnce = false;
+    if (particle) particle->Stop();
+    AudioManager::Stop(Sfx::Filling);
+}
